The text tests leave part of the text interface unchecked. Nothing checks MiddleView, the bytes that JoinTexts returns, Append with a string, or Replace and Clear on a Text. The 32,767-byte limit is tested by going past it, but no test grows a text up to it. Please cover these cases. Include what happens when the text space is nearly or completely full: growth needs room for the added bytes alone, a refused append leaves the text as it was, and viewing or replacing bytes needs no room. The existing checks must stay as strict as they are.

The tests are strong on MiddlePart, LeftPart and the overlay, but they leave out several functions that text.h declares beside them. MiddleView is documented as giving the bytes that MiddlePart takes, as a view into the source, and no test calls it. JoinTexts is tested for its failure, but no test reads what a successful join returns. On Text itself, the last test calls Append with one char, while the string_view overload, Replace and Clear have no check of their own.

The second gap is at the limits. The last test starts from a text that already holds 32767 bytes, appends 'y' and expects status 14. If Append wrongly refused the step that reaches 32767, this test would still pass, because it never takes that step. I want a check on the accepting side of the limit as well as on the refusing side.

For MiddleView I compare it with MiddlePart over a small grid. The source is "ABCDE", positions run from 1 to 7 and counts from 0 to 6. That grid includes parts that end inside the text, parts cut at its end, and positions past the end. Agreement alone would not catch an error that both functions share, so I also write out a few expected values. For example, position 2 with count 3 must give "BCD", and position 5 with count 4 must give "E".

The reason to have a view at all is that it does not copy, so the test must check that too. For a non-empty result, data() has to equal line.data() + p - 1. I make no such claim for an empty result, because the header promises nothing about where an empty view points. The source is a named std::string, so the view cannot outlive its bytes.

Large arguments deserve two cases of their own. A count of 32767 from position 1 must give all of "ABCDE", and position 32767 with count 32767 must be empty. These are the largest values an int16_t can hold, so they would show a sum of position and count that is computed in too narrow a type.

MiddleView takes a CallSite, so it is an operation that can end the run. The documented rule for MiddlePart is that a position below 1 or a negative count gives 5, and MiddleView takes the same bytes. I therefore put its two error cases directly after those of MiddlePart, with the same arguments. MiddlePart probably delegates to MiddleView, but the tests should hold either way.

For JoinTexts I check the order of the two parts, an empty text on either side, and a zero byte at the end of the first part. The zero byte matters because texts are byte strings, and a join that went through C strings would lose it. The longest valid join is 20000 bytes and 12767 bytes, which makes exactly 32767. I compare the whole result with the expected string, and I check that TextLength still returns 32767, the largest value of its return type.

The members of Text get one short test that follows a single text through its changes. Appending "abc", then 'd', then an empty string gives "abcd". Replace(1, "XY") then gives "aXYd", which pins down that Replace counts from 0 although the text operations count from 1. After Clear the text is empty, and appending "new" gives just "new".

I considered asserting TextSpaceInUse directly after Clear and decided against it. The header says that the length of a text is charged, but it also says that Clear keeps the storage for reuse. The charge most likely goes back at once, but I would be inferring that. The visible contents are clearly promised, so the test stays with those.

The most useful new case is an append when the text space is almost full. I hold "0123456789" and fill the space until 4 bytes are free. Appending "abc" must succeed, because it needs 3 bytes, whereas building the 13-byte result separately would need 13. One byte is then free, so appending "de" must end with 14, leave "0123456789abc" as it was, and leave that one byte free. Appending 'd' then fills the space exactly.

With no byte left, the same test can separate the operations that need room from those that do not. Replace(10, "ABC") changes the text in place, and MiddleView(line, 11, 3) returns "ABC", because neither creates a new text. MiddlePart with the same arguments returns a Text of its own, so it must end with 14. This is the practical difference between the view and the part, and a test that only compared bytes would miss it.

That setup needs the text space filled to an exact remainder, which the test of assigned intermediate texts already does with a loop around the number 4. Copying the loop would leave two places where the arithmetic could go wrong, so I move it into a helper that takes the number of free bytes and returns the filler texts. The caller has to keep that vector, since the filler is released with it. In the existing test the loop still leaves 4 bytes free, and the assertions after it stay as they are.

At the length limit I start a text at 32765 bytes. Appending "yyy" would make 32768, so it must end with 14 and leave the size at 32765, which shows that a piece is refused whole and not cut to fit. Appending "yz" reaches 32767 and must succeed, and an empty append to the full text must succeed too. The present test gives 14 for its one step from 32767 to 32768, and I keep it unchanged beside the new one. Both are separate tests, because two texts of this length together would exceed the 59,000-byte budget.

Nothing outside the tests has to change, since every function I call is already declared in the headers included here. The new code names int16_t and std::string_view directly, so I include <cstdint> and <string_view> for them. What remains to confirm is that a failed string append checks the room before it touches the bytes. The private Grow(added) suggests so, and the present size check after a failed Append('y') points the same way.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "prims/text_space.h"
@@ -13,6 +15,17 @@
 namespace {
 
 using testsupport::EndStatusOf;
+
+// Holds filler texts so that exactly `room` bytes of the text space stay free while they live.
+// The cap of 30000 keeps a filler text below the longest length allowed.
+std::vector<Text> FillTextSpaceLeaving(std::size_t room) {
+  std::vector<Text> filler;
+  while (kTextSpaceBytes - TextSpaceInUse() > room) {
+    const std::size_t left = kTextSpaceBytes - TextSpaceInUse() - room;
+    filler.emplace_back(std::string(std::min<std::size_t>(left, 30000), 'f'));
+  }
+  return filler;
+}
 
 TEST(Text, MiddlePartTakesSizeFieldColumns) {
   struct Case {
@@ -32,6 +45,26 @@
   EXPECT_EQ(MiddlePart(" 12", 2, 2).view(), "12");
   EXPECT_EQ(MiddlePart("abc", 2, 0).view(), "");
   EXPECT_EQ(MiddlePart("abc", 4, 5).view(), "");
+}
+
+TEST(Text, MiddleViewTakesTheBytesOfMiddlePartInPlace) {
+  const std::string line = "ABCDE";
+  for (int16_t p = 1; p <= 7; ++p) {
+    for (int16_t n = 0; n <= 6; ++n) {
+      const std::string_view taken = MiddleView(line, p, n);
+      EXPECT_EQ(taken, MiddlePart(line, p, n).view()) << "position " << p << ", count " << n;
+      // Where an empty view points is left open.
+      if (!taken.empty()) {
+        EXPECT_EQ(taken.data(), line.data() + p - 1) << "position " << p << ", count " << n;
+      }
+    }
+  }
+  EXPECT_EQ(MiddleView(line, 2, 3), "BCD");
+  EXPECT_EQ(MiddleView(line, 5, 4), "E");
+  EXPECT_EQ(MiddleView(line, 6, 1), "");
+  // The largest position and count: their sum does not fit in 16 bits.
+  EXPECT_EQ(MiddleView(line, 1, 32767), "ABCDE");
+  EXPECT_EQ(MiddleView(line, 32767, 32767), "");
 }
 
 TEST(Text, LeftPartAndEquality) {
@@ -51,6 +84,19 @@
   EXPECT_EQ(TextLength(std::string(300, 'x')), 300);
 }
 
+TEST(Text, JoinPutsTheSecondTextAfterTheFirst) {
+  EXPECT_EQ(JoinTexts("abc", "de").view(), "abcde");
+  EXPECT_EQ(JoinTexts("", "de").view(), "de");
+  EXPECT_EQ(JoinTexts("abc", "").view(), "abc");
+  EXPECT_EQ(JoinTexts("", "").view(), "");
+  // A zero byte is a byte like any other and does not end the first text.
+  EXPECT_EQ(JoinTexts(std::string("a\0", 2), "b").view(), std::string("a\0b", 3));
+  // 20000 and 12767 make 32767 bytes, the most a text may hold.
+  const Text longest = JoinTexts(std::string(20000, 'a'), std::string(12767, 'b'));
+  EXPECT_EQ(longest.view(), std::string(20000, 'a') + std::string(12767, 'b'));
+  EXPECT_EQ(TextLength(longest), 32767);
+}
+
 TEST(Text, OverlayReplacesInPlaceAndKeepsLength) {
   Text line(std::string(114, '.'));
   // Columns 49 to 84 are replaced: 48 dots stay before them and 30 after, and the last 4 of the 40
@@ -84,11 +130,29 @@
   EXPECT_EQ(copy.view(), "XXXXlate line");
 }
 
+TEST(Text, AppendReplaceAndClearChangeTheTextItself) {
+  Text line;
+  line.Append("abc");
+  line.Append('d');
+  line.Append("");
+  EXPECT_EQ(line.view(), "abcd");
+  // Replace counts from 0, unlike the columns of the operations.
+  line.Replace(1, "XY");
+  EXPECT_EQ(line.view(), "aXYd");
+  line.Clear();
+  EXPECT_TRUE(line.empty());
+  EXPECT_EQ(line.view(), "");
+  line.Append("new");
+  EXPECT_EQ(line.view(), "new");
+}
+
 TEST(Text, ArgumentErrorsEndTheRunWithIllegalFunctionCall) {
   Text target("abc");
   EXPECT_EQ(EndStatusOf([] { LeftPart("abc", -1); }), 5);
   EXPECT_EQ(EndStatusOf([] { MiddlePart("abc", 0, 1); }), 5);
   EXPECT_EQ(EndStatusOf([] { MiddlePart("abc", 1, -1); }), 5);
+  EXPECT_EQ(EndStatusOf([] { MiddleView("abc", 0, 1); }), 5);
+  EXPECT_EQ(EndStatusOf([] { MiddleView("abc", 1, -1); }), 5);
   EXPECT_EQ(EndStatusOf([&] { OverlayText(target, 0, 1, "x"); }), 5);
   EXPECT_EQ(EndStatusOf([&] { OverlayText(target, 1, -1, "x"); }), 5);
   // Column 4 is one past the end of "abc": an overlay refuses it, while MiddlePart accepts it and
@@ -144,13 +208,8 @@
 TEST(TextSpace, AnAssignedIntermediateTextIsTakenOverAndAVariableCopied) {
   const Text source("@X0C");
   Text target("old");
-  std::vector<Text> filler;
-  // Leaves exactly 4 bytes free, the length of "@X0C". The cap of 30000 keeps a filler text below
-  // the longest length allowed.
-  while (kTextSpaceBytes - TextSpaceInUse() > 4) {
-    const std::size_t left = kTextSpaceBytes - TextSpaceInUse() - 4;
-    filler.emplace_back(std::string(std::min<std::size_t>(left, 30000), 'f'));
-  }
+  // Leaves exactly 4 bytes free, the length of "@X0C".
+  const std::vector<Text> filler = FillTextSpaceLeaving(4);
   // The result of LeftPart takes the last 4 bytes while "old" is still held. Handing it over needs
   // no more room, where a copy would need 4 further bytes.
   EXPECT_EQ(EndStatusOf([&] { AssignText(target, LeftPart(source, 4)); }), -1);
@@ -170,4 +229,35 @@
   EXPECT_EQ(line.size(), 32767u);
 }
 
+TEST(TextSpace, ATextMayGrowToExactly32767Bytes) {
+  Text line(std::string(32765, 'x'));
+  // Two of the three bytes would fit, but a piece is refused whole.
+  EXPECT_EQ(EndStatusOf([&] { line.Append("yyy"); }), 14);
+  EXPECT_EQ(line.size(), 32765u);
+  EXPECT_EQ(EndStatusOf([&] { line.Append("yz"); }), -1);
+  EXPECT_EQ(line.size(), 32767u);
+  EXPECT_EQ(EndStatusOf([&] { line.Append(""); }), -1);
+}
+
+TEST(TextSpace, AnAppendNeedsRoomForTheAddedBytesAlone) {
+  Text line("0123456789");
+  const std::vector<Text> filler = FillTextSpaceLeaving(4);
+  // The 3 added bytes fit, where a new text of all 13 would not.
+  EXPECT_EQ(EndStatusOf([&] { line.Append("abc"); }), -1);
+  EXPECT_EQ(line.view(), "0123456789abc");
+  // One byte is left: a refused append changes neither the text nor what is charged.
+  EXPECT_EQ(EndStatusOf([&] { line.Append("de"); }), 14);
+  EXPECT_EQ(line.view(), "0123456789abc");
+  EXPECT_EQ(kTextSpaceBytes - TextSpaceInUse(), 1u);
+  EXPECT_EQ(EndStatusOf([&] { line.Append('d'); }), -1);
+  EXPECT_EQ(TextSpaceInUse(), kTextSpaceBytes);
+  // In a full space bytes can still be replaced and viewed, but a part is a text of its own.
+  line.Replace(10, "ABC");
+  EXPECT_EQ(line.view(), "0123456789ABCd");
+  std::string_view taken;
+  EXPECT_EQ(EndStatusOf([&] { taken = MiddleView(line, 11, 3); }), -1);
+  EXPECT_EQ(taken, "ABC");
+  EXPECT_EQ(EndStatusOf([&] { MiddlePart(line, 11, 3); }), 14);
+}
+
 }  // namespace
